The platform layer offers `FileIdentity` so that a reader can tell whether a file was changed or replaced since it last looked, but these file tests do not check it. The atomic save and pair tests compare contents, permissions and folder listings, so they would also accept a save that overwrites the old file in place. Please cover what an identity reports for a missing file, a link, a changed file and a replaced one. Also make the single and pair save tests show that a successful save replaces the file, and that an abandoned or refused single save leaves its target untouched, as does a refused pair save its second file.

The header promises two things that belong together. `AtomicFile` replaces a file as a whole by renaming a temporary file over it, and `FileIdentity` lets a reader notice that this has happened, through device, inode, size and two times. The tests I am about to extend look at the first promise through contents, and they do not look at the second one.

In `AtomicReplaceKeepsTheOldFileUntilCommit`, the target is read before `Commit` and must still say "old". Afterwards it must say "new content" and keep mode 0640. Those checks are right, but they do not separate a rename from a copy. A `Commit` that truncated the target and copied the temporary file into it would satisfy all three, although a reader that has the file open would then see it change underneath.

The later part of the same test has a similar gap. After the abandoned writer and the refused `WriteFileAtomic`, the content must still be "new content". If a failing save rewrote the target with the bytes it already had, that comparison would pass. A reader that watches identities would nevertheless see a changed file and load it again for no reason.

The identity closes both gaps with values that the test can rely on. The old file and its temporary file exist side by side in one folder until the rename, so they cannot have the same inode. After a successful commit the target therefore must have another inode than before. This does not depend on timing or on how the file system hands out inode numbers.

Take the save from "old" to "new content". With the present checks, a save that overwrites in place gives "new content" and 0640, and the test passes. With the new checks, `before` and `committed` would carry the same device and inode in that case, `sameFile` would return true, and the `EXPECT_FALSE` around it would fail. A proper rename gives two different inodes and a `committed.size` of 11, which passes.

I need two kinds of comparison. Where nothing may have touched the file, the defaulted `operator==` of `FileIdentity` is the right one, because it includes the size and both times. Where the question is only whether this is still the same file on the disk, device and inode decide. A small helper, `sameFile`, states that once. It requires both identities to exist, so that two failed status calls do not count as a match.

That rule has a cost on the negative side, since `EXPECT_FALSE(sameFile(a, b))` would also pass when one of the files is missing. I therefore check `exists` on the identities before each such comparison. In the single-file test this can be an `ASSERT_TRUE`. In the pair test I prefer `EXPECT_TRUE`, because that test runs under global test hooks, and leaving it early would probably carry one of them into later tests.

For the pair, a successful commit must replace both files, so both inodes have to differ from the old ones. When the pair is refused, the header says that the first file's old content is kept aside by a hard link or by a copy and then comes back. A returned copy may be a different file on the disk, and even a hard link alters the status change time of the original. Comparing the first file's identity would demand more than the interface promises, so I leave it at the existing content check.

The second file of a refused pair is different. The contract keeps only the first file aside, and a refusal at either file means that the second one is never renamed over. Its full identity, times included, must therefore equal `newSecond` for both values of `failing`. This catches a recovery path that rewrites the second file with its own old bytes, which the comparison with "new second" lets through.

The identity functions also need a test of their own. A missing path and the descriptor -1 must both give `exists` false. For a file that holds "12345" I compare device, inode and both times with what `stat` reports, and the size with 5. The header gives the times in nanoseconds since the epoch, so the comparison multiplies the seconds by 1000000000 and adds the nanosecond part. An implementation that returned whole seconds would fail there. A symbolic link must give the identity of the file it names.

Time resolution is the trap in this area. Two writes in quick succession can receive the same timestamp, so a test that rewrites five bytes with five others and expects a different identity could fail now and then. I set the modification time one hour ahead instead. The file and its size of 5 stay the same and only the times differ, so the identities must be unequal while `sameFile` stays true. I do not claim that a quick rewrite of the same size always shows.

Growth and replacement then follow on an open descriptor. Writing one byte at offset 5 makes the size 6, and the descriptor and the path must agree on the identity. An atomic save of six other bytes keeps the size at 6 but puts a different file behind the path. The descriptor still refers to the old file, which is the distinction a reader with an open file depends on. I compare it with `sameFile` only, because losing its name can alter the old file's status change time.

I considered comparing inodes directly through `stat` in the save tests. That would show the rename, but it would leave the platform's own functions unchecked and repeat the status call in several places. Going through `FileIdentityOfNative` tests the way a reader would really notice a save, and the comparison with `stat` in the separate test keeps the functions from vouching for themselves.

The existing content, permission and listing checks stay as they are, and the new ones stand beside them. The hour needs `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in. The comment at the top of the file should also explain why identities are compared as well as contents, since a reader might otherwise take the second comparison for a repetition.

@@ -4,7 +4,9 @@
  * paths are written in another letter case or with backslashes on purpose, as the layer is
  * expected to find the existing file anyway. Interrupted saves are played through hooks and forked
  * children, and an exact listing of the folder then shows whether temporary files were left. The
- * hooks are global, so each test that sets one in its own process clears it again.
+ * hooks are global, so each test that sets one in its own process clears it again. Where a file
+ * must be replaced or left alone, its identity is compared as well, as the content does not show
+ * whether the file was overwritten in place.
  */
 #include "platform/file.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "fixture.h"
@@ -36,6 +39,12 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether both identities are of one file on the disk, whatever was written to it in between. A
+// missing file is the same as no other, so a test that expects false checks `exists` first.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 // The cases share one folder and run in order. The two that create files, new1 and new2, come last
@@ -164,16 +173,25 @@
     const std::string target = dir / "style.tbl";
     fixture::writeFile(target, "old");
     ::chmod(target.c_str(), 0640);
+    const FileIdentity before = FileIdentityOfNative(target);
+    ASSERT_TRUE(before.exists);
 
     {
         AtomicFile w = AtomicFile::Create(target);
         ASSERT_TRUE(w);
         ASSERT_TRUE(w.Write("new content", 11));
         EXPECT_EQ(fixture::readFile(target), "old");  // nothing visible before Commit
+        EXPECT_EQ(FileIdentityOfNative(target), before);
         ASSERT_TRUE(w.Commit());
     }
     EXPECT_EQ(fixture::readFile(target), "new content");
     EXPECT_EQ(fixture::modeOf(target), 0640u);  // permissions kept
+    // The old file and the temporary one existed side by side, so a rename must show as another
+    // inode. The same inode would mean that the old file was overwritten in place.
+    const FileIdentity committed = FileIdentityOfNative(target);
+    ASSERT_TRUE(committed.exists);
+    EXPECT_EQ(committed.size, 11u);
+    EXPECT_FALSE(sameFile(committed, before));
 
     {
         AtomicFile w = AtomicFile::Create(dir / "STYLE.TBL");  // same file, other case
@@ -196,6 +214,8 @@
     testhooks::SetBeforeReplaceHook({});
     // A rename is atomic only within one file system, which a temporary beside its target ensures.
     EXPECT_EQ(fs::path(seenTemp).parent_path(), dir.path());  // beside its target
+    // Neither the abandoned writer nor the refused one touched the file, its times included.
+    EXPECT_EQ(FileIdentityOfNative(target), committed);
     EXPECT_EQ(fixture::readFile(target), "new content");
     // The listing also shows that the saves through STYLE.TBL made no second file.
     EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{"style.tbl"}));  // no temp left
@@ -234,14 +254,26 @@
             testhooks::SetBeforeReplaceHook({});
             return ok;
         };
+        const FileIdentity oldFirst = FileIdentityOfNative(first);
+        const FileIdentity oldSecond = FileIdentityOfNative(second);
+        EXPECT_TRUE(oldFirst.exists && oldSecond.exists);
         EXPECT_TRUE(commit("new first", "new second", nullptr));
         EXPECT_EQ(fixture::readFile(first), "new first");
         EXPECT_EQ(fixture::readFile(second), "new second");
+        // Both files were replaced, and neither was overwritten in place.
+        const FileIdentity newFirst = FileIdentityOfNative(first);
+        const FileIdentity newSecond = FileIdentityOfNative(second);
+        EXPECT_TRUE(newFirst.exists && newSecond.exists);
+        EXPECT_FALSE(sameFile(newFirst, oldFirst));
+        EXPECT_FALSE(sameFile(newSecond, oldSecond));
         // Refusing rte3 stops the pair at its second file, when the first may already be replaced
         // and has to be put back; refusing rte2 stops it at the first.
         for (const char* failing : {"layer.rte3", "layer.rte2"}) {
             SCOPED_TRACE(failing);
             EXPECT_FALSE(commit("lost first", "lost second", failing));
+            // The second file is never touched by a refused pair. The first one may come back as
+            // a copy, which is another file on the disk, so only its content is compared.
+            EXPECT_EQ(FileIdentityOfNative(second), newSecond);
             EXPECT_EQ(fixture::readFile(first), "new first");
             EXPECT_EQ(fixture::readFile(second), "new second");
             // The old first file must come back with its permissions, also when it was kept as a
@@ -399,6 +431,65 @@
     EXPECT_EQ(GetFileAttributes(dir / "cache\\x.std"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectory(dir / "cache"));
+}
+
+// A reader compares identities to learn that a file is no longer the one it has read. The same
+// file goes through a new time, a new size and a replacement here, each seen as what it is.
+TEST(Files, IdentityShowsAChangeOrAReplacement) {
+    fixture::TempDir dir;
+    const std::string target = dir / "index.dat";
+    EXPECT_FALSE(FileIdentityOfNative(target).exists);
+    EXPECT_FALSE(FileIdentityOfDescriptor(-1).exists);
+
+    fixture::writeFile(target, "12345");
+    const FileIdentity written = FileIdentityOfNative(target);
+    ASSERT_TRUE(written.exists);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const auto nanoseconds = [](const timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    EXPECT_EQ(written.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(written.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_EQ(written.modified, nanoseconds(st.st_mtim));
+    EXPECT_EQ(written.changed, nanoseconds(st.st_ctim));
+
+    // A link is followed to the file it names.
+    fs::create_symlink(target, dir / "link.dat");
+    EXPECT_EQ(FileIdentityOfNative(dir / "link.dat"), written);
+
+    // Another time is enough to show, with the size as it was. It is set an hour ahead, because
+    // two writes in quick succession may get the same time.
+    fs::last_write_time(target, fs::last_write_time(target) + std::chrono::hours(1));
+    const FileIdentity touched = FileIdentityOfNative(target);
+    EXPECT_NE(touched, written);
+    EXPECT_TRUE(sameFile(touched, written));
+    EXPECT_EQ(touched.size, written.size);
+    EXPECT_GT(touched.modified, written.modified);
+
+    // Written to in place, the file grows but stays the same file, by its path and by a
+    // descriptor.
+    const int fd = OpenRegularFileNative(target.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileIdentityOfDescriptor(fd), touched);
+    EXPECT_EQ(::pwrite(fd, "6", 1, 5), 1);
+    const FileIdentity grown = FileIdentityOfDescriptor(fd);
+    EXPECT_EQ(grown, FileIdentityOfNative(target));
+    EXPECT_TRUE(sameFile(grown, touched));
+    EXPECT_EQ(grown.size, 6u);
+
+    // A replacement of the same size puts another file behind the path.
+    const std::uint8_t content[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_TRUE(WriteFileAtomic(target, content));
+    const FileIdentity replaced = FileIdentityOfNative(target);
+    EXPECT_TRUE(replaced.exists);
+    EXPECT_EQ(replaced.size, grown.size);
+    EXPECT_FALSE(sameFile(replaced, grown));
+    // The descriptor still has the old file. Losing its name may have changed the time of its
+    // last status change, so the two are not compared as a whole.
+    EXPECT_TRUE(sameFile(FileIdentityOfDescriptor(fd), grown));
+    ::close(fd);
 }
 
 using fifowatch::NotBlockedBy;
